The desktop notification tests only ever put one ring on the desktop, so they cannot tell whether a notifier keeps its rings apart. Two reminders due at the same moment are ordinary in a calendar, and mixing them up would dismiss the wrong one. Please add coverage for two rings shown together. The notification service should receive the text of both. Answering one on the device should take just that one away, with no answer coming back for it. Closing the remaining one on the desktop should dismiss that ring by its own key.

The fixture offers one alarm, Review(), which takes no arguments and always returns the uid "review", the subject "Design review" and the location "Room 4". The desktop test waits for Displayed() == 1 and then closes the notification through dunstctl. With a single ring on the bus, the key in the answer can hardly be wrong, because there is no other ring to confuse it with.

That matters because the notifier's interface is built around keys. close() takes the key of the ring to remove, and the callback reports which ring the user answered. A notifier that remembered only its latest notification could satisfy a test with one ring, yet fail as soon as two meetings share a reminder time. I have no sign that the notifier behaves that way; the point is that nothing here would notice if it started to.

The new case needs a second alarm that differs where it counts. I move the shared times into Meeting(uid, subject, location), and let Review() and Budget() each name their own meeting. Review() still yields the same values: due at 9:45, starting at 10:00 and ending at 11:30, in Room 4. Budget() has the same times but the uid "budget", the subject "Budget talk" and Room 5. Equal times are deliberate, because the two rings then have to be told apart by the meeting and not by the clock. The different subject also matters on the service's side, since dunst can stack identical notifications into one, which would spoil a count of two.

The order of the steps is what makes the case conclusive. If I closed a notification on the desktop while both were up, dunst would choose which one goes, and the expected key would depend on its ordering. Instead I answer the review on the device first and wait for the count to fall from 2 to 1. Whatever remains must then be the budget talk, so dunstctl close has a single candidate. If the notifier had removed the wrong ring, the answer would carry review.key() and the comparison with budget.key() would fail.

The same promise also guards against a stray answer. Were the device-side close of the review to come back as a dismissal, it would fill the promise first, and the final comparison would see the review's key. If an answer for the budget talk followed, set_value would throw on the second call. So one expectation covers both the right key and the absence of an answer for the ring that was handled on the device.

The text needs care as well. The service runs its recording script once for each notification, and two scripts running side by side could append in either order. I therefore show the review, wait until Seen() equals "Design review|10:00 – 11:30\nRoom 4\n", and only then show the budget talk. After that, Seen() should be that text followed by "Budget talk|10:00 – 11:30\nRoom 5\n". An exact comparison is stronger than searching for two fragments, because it also rejects a repeated or extra notification.

Both desktop-side closes need the same dunstctl command, so I give it a fixture method, CloseOnDesktop(), and use it in the existing test too. The command stays the same there, as do the checks around it. The comment at the top of the file lists what these tests establish, so it gains the case of two rings.

Every wait stays bounded: the counts and the text go through Eventually, and the answer is awaited for five seconds, so a missing notification fails the test without hanging it. I also assert that the two keys differ before showing anything, because otherwise a later failure would blame the notifier for a problem in the alarm's key. The last check is that the count reaches 0 once the budget talk is closed, which confirms that neither ring is left on the desktop.

@@ -1,7 +1,8 @@
 // The desktop notification on a real session bus (a private dbus-daemon)
 // with a real notification service (dunst on a virtual X server): the
 // service sees the reminder's summary and body, closing it there dismisses
-// the ring here, and a ring answered here leaves the desktop.
+// the ring here, and a ring answered here leaves the desktop. Two rings
+// shown together are told apart in both directions.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -111,13 +112,19 @@
     }
     std::string Seen() { return ReadAll(folder_.path() / "seen"); }
 
+    // Closes a notification as the user would; with several on display the service chooses which.
+    void CloseOnDesktop() { std::system((bus_ + " dunstctl close").c_str()); }
+
     // The ring is due 900 seconds before the start, at 9:45, and the end 5400 seconds after it,
     // which gives the "10:00 – 11:30" expected in the body.
-    static device::pim::Alarm Review() {
+    static device::pim::Alarm Meeting(const std::string& uid, const std::u16string& subject,
+                                      const std::u16string& location) {
         const device::pim::LocalSeconds start = device::pim::FromCivil({2026, 6, 10, 10, 0, 0});
-        return {start - 900, "review",         start,    start, start + 5400,
-                false,       u"Design review", u"Room 4"};
+        return {start - 900, uid, start, start, start + 5400, false, subject, location};
     }
+    // Two meetings at the same time, so that only the meeting itself tells their rings apart.
+    static device::pim::Alarm Review() { return Meeting("review", u"Design review", u"Room 4"); }
+    static device::pim::Alarm Budget() { return Meeting("budget", u"Budget talk", u"Room 5"); }
 
     testdevice::TemporaryFolder folder_{"pellucan-desktop"};
     std::vector<pid_t> started_;
@@ -136,7 +143,7 @@
     ASSERT_TRUE(Eventually([&] { return !Seen().empty(); })) << "no notification arrived";
     EXPECT_EQ(Seen(), "Design review|10:00 – 11:30\nRoom 4\n");
     ASSERT_TRUE(Eventually([&] { return Displayed() == 1; }));
-    std::system((bus_ + " dunstctl close").c_str());
+    CloseOnDesktop();
     auto answer = answered.get_future();
     // The wait is bounded so that a missing answer fails the test instead of hanging it.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -156,4 +163,30 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST_F(DesktopTest, TwoRingsShownTogetherAreAnsweredSeparately) {
+    std::promise<std::pair<std::string, DesktopAction>> answered;
+    DesktopNotifier desktop([&](const std::string& key, DesktopAction action) {
+        answered.set_value({key, action});
+    });
+    const device::pim::Alarm review = Review(), budget = Budget();
+    ASSERT_NE(review.key(), budget.key());
+    // The second ring waits for the first one's text, which fixes the order of the record.
+    const std::string reviewText = "Design review|10:00 – 11:30\nRoom 4\n";
+    desktop.show(review, device::pim::DayOf(review.start));
+    ASSERT_TRUE(Eventually([&] { return Seen() == reviewText; })) << Seen();
+    const std::string bothTexts = reviewText + "Budget talk|10:00 – 11:30\nRoom 5\n";
+    desktop.show(budget, device::pim::DayOf(budget.start));
+    ASSERT_TRUE(Eventually([&] { return Seen() == bothTexts; })) << Seen();
+    ASSERT_TRUE(Eventually([&] { return Displayed() == 2; }));
+    // With the review answered here, the budget talk is the only one left to close there. An
+    // answer for the review would fill the promise first and show in the key.
+    desktop.close(review.key());
+    ASSERT_TRUE(Eventually([&] { return Displayed() == 1; }));
+    CloseOnDesktop();
+    auto answer = answered.get_future();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), std::make_pair(budget.key(), DesktopAction::kDismiss));
+    EXPECT_TRUE(Eventually([&] { return Displayed() == 0; }));
+}
+
 }  // namespace
